The search's memory bookkeeping is wrong in several places. The reported peak counts room for a longer line even when that room was refused, and it misses some growth of the visited table. Just after the line's storage doubles, the table may still grow to a size that breaks the memory limit. On a team, a thread that has finished still counts against the shared line budget, so the others can stop for memory they could have had. The team's peak also omits the old storage held during a move. Count what is really held, and keep growth within the limits.

A search holds two things that matter for memory: the visited set and the frames of its current line. `frameBytes_` counts the frames, `peakBytes_` keeps the most held together, and on a team `team_->frameBytes` and `team_->framePeak` do the same across threads. The counters are used both to decide when to stop with `Stop::Memory` and to report a peak, so a wrong count gives either a wrong report or a wrong stop. I find several places where the count and the memory disagree, all around growth and release.

The first is the doubling of `frames_`. The code adds `moving` to `frameBytes_` and only then calls `FramesFit(moving)`. When the answer is no, `finish` computes the peak from `visited_.Bytes() + frameBytes_`, which now includes an array that was never allocated. Take a limit of 256 MiB, a visited set of 160 MiB and 60 MiB of frames, ignoring branches. The check sees 120 + 60 + 160 = 340 MiB and refuses, and the report is at least 280 MiB, above the limit, although only 220 MiB is held.

The cure is to ask first and count afterwards. The new array is twice the old one, so I pass its full size to `FramesFit` while `frameBytes_` still describes the old state. The sum compared with the limit is the same 340 MiB, so the decision does not move for one thread. A refusal now leaves `frameBytes_` at 60 MiB, and the final sum is 220 MiB.

The second problem is the table's budget. It is set once per branch looked at, before the frames may double, and the table can grow later in that same iteration. With a 256 MiB limit and 8 MiB of frames, the budget is 248 MiB. If the frames then become 16 MiB, the table may still go from 82 to 164 MiB, which needs 246 MiB while both tables exist. That passes the stale budget but makes 262 MiB with the frames.

So the budget belongs next to the insertion, not at the top of the iteration. If each insertion into the search's own set computes the budget from the present `frameBytes_`, the same case gets 240 MiB and the table must stay within that. I considered a second `SetBudget` call after the doubling, but that leaves two places to keep in step.

The third problem concerns `Cover`, which also inserts into the visited set and can therefore make it grow. Only the insertion made through `Enter` in the main loop compares the table's size before and after and raises `peakBytes_` for the old and new tables together. If `Cover` triggers growth from 64 to 128 MiB with 1 MiB of frames, 193 MiB is held for a moment, but the later sum sees only 129 MiB. One helper used by both `Enter` and `Cover` handles the budget and the peak in the same way, and the special case in the loop is no longer needed.

That helper also runs for the starting position, which the loop's `SetBudget` never preceded. The subtraction `limits_.memoryBytes - std::max(frameBytes_, kFrameReserve)` would wrap around there for a limit below `kFrameReserve`. The constructor already guards against this by giving 0. I put the guarded computation in one function and let the constructor use it too, with zero frame bytes, which gives the same initial budget as today.

On a team the more serious error is at the end of a thread's search. `FramesFit` adds a thread's bytes to `team_->frameBytes`, and `finish` never takes them out. Suppose the shared budget is 100 MiB, one thread comes back to the start with 45 MiB of frames, and another later reaches 60 MiB. The second sees 105 MiB and stops for memory, although it holds the only line left. A thread that comes back early thus makes the remaining threads more likely to give up.

`finish` is the right place to return the bytes, because every way out of `Run` goes through it and the winning line has already been written out by then. I first tell the team the final figure so that the last growth reaches the shared peak, then free `frames_`, and only then return the bytes, so the counter never claims room that is still in use. Swapping with an empty vector really gives up the storage, which `clear` would not do. A destructor would also work, but it needs a declaration in the class, and the result is complete at this point anyway.

The team's check while frames move has two more flaws. The peak is raised from the total without `moving`, so the old array is missing from it, whereas one thread alone does count it. Checking and counting are also separate, so two threads can both pass. With 60 MiB held, a budget of 95 MiB and two threads each moving a 10 MiB array, both can see 80 + 10 = 90 MiB and proceed, while together they hold 100 MiB.

I therefore make the team's reservation a compare-and-exchange loop that adds the new array only if the total stays within `frameBudget`. In the example the first thread brings the total to 80 MiB, and the second finds 100 MiB and is refused, unless the first has already given back its old array. A plain `fetch_add` followed by a subtraction on refusal would be shorter, but other threads could briefly see the refused bytes and fail for them or put them in the peak.

After the move, the thread tells the team its new `frameBytes_`, which returns the old array's share immediately. That change is negative, but the counters are unsigned and the addition wraps consistently, so the sum stays right. I call `reserve` with twice the capacity explicitly, so that the size asked for is the size requested from the vector rather than an assumption about how `emplace_back` grows.

Ordinary growth of the branch lists is still counted after it happens and checked at the next look, so a search can pass the limit by the lists it has just built. There the bytes are really held, and the peak should say so, even when the check then fails. Hence only the refused move is kept out of the peak. Relaxed ordering remains enough for the shared counters, since they guard no other data.

A test should use a memory limit that refuses a doubling and check that the reported peak covers only storage that was held. A draw-three table is worth having for growth through `Cover`, since draw one probably never leaves the round. For a team, running a search to its end and checking that `frameBytes` is back at 0 and `framePeak` is above 0 pins down the release. The code that starts the threads probably takes its reported peak from `framePeak`, so that figure can come out somewhat higher when frames have moved, which is the intended correction.

@@ -36,6 +36,53 @@
   return owing ? owing : 1;
 }
 
+// What a search's own visited set may grow to beside its frames, never less than the
+// reserve kept for them.
+std::size_t TableBudget(std::size_t memoryBytes, std::size_t frameBytes) {
+  const std::size_t kept = std::max(frameBytes, kFrameReserve);
+  return memoryBytes > kept ? memoryBytes - kept : 0;
+}
+
+// Adds to a search's own visited set, which may grow into what the frames leave of the
+// memory now, and keeps the peak up to date.
+VisitedSet::Added AddWithin(VisitedSet& visited, std::uint64_t key, std::size_t memoryBytes,
+                            std::size_t frameBytes, std::size_t& peakBytes) {
+  visited.SetBudget(TableBudget(memoryBytes, frameBytes));
+  const std::size_t tableBytes = visited.Bytes();
+  const VisitedSet::Added added = visited.Add(key);
+  // The visited set grows with the old table still beside the new one.
+  if (visited.Bytes() != tableBytes)
+    peakBytes = std::max(peakBytes, tableBytes + visited.Bytes() + frameBytes);
+  return added;
+}
+
+// Raises the team's peak to `bytes`, unless its lines held as much before.
+void RaisePeak(Team& team, std::size_t bytes) {
+  for (std::size_t peak = team.framePeak.load(std::memory_order_relaxed);
+       bytes > peak && !team.framePeak.compare_exchange_weak(peak, bytes);) {
+  }
+}
+
+// Tells the team that a thread's line holds `bytes` now, where it knew of `told`.
+void Tell(Team& team, std::size_t bytes, std::size_t& told) {
+  if (bytes == told) return;
+  // When the line holds less than before, the change wraps around, and the sum with it.
+  const std::size_t change = bytes - told;
+  RaisePeak(team, team.frameBytes.fetch_add(change, std::memory_order_relaxed) + change);
+  told = bytes;
+}
+
+// Counts `bytes` more for the team's lines if its budget has room for them. Bytes that are
+// refused are never counted, so that no other thread stops for them.
+bool Claim(Team& team, std::size_t bytes) {
+  std::size_t held = team.frameBytes.load(std::memory_order_relaxed);
+  do {
+    if (held + bytes > team.frameBudget) return false;
+  } while (!team.frameBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  RaisePeak(team, held + bytes);
+  return true;
+}
+
 }  // namespace
 
 Search::Search(const Table& table, Scope scope, const Limits& limits,
@@ -45,8 +92,7 @@
       limits_(limits),
       cancel_(cancel),
       start_(std::chrono::steady_clock::now()),
-      visited_(!team && limits.memoryBytes > kFrameReserve ? limits.memoryBytes - kFrameReserve
-                                                           : 0),
+      visited_(team ? 0 : TableBudget(limits.memoryBytes, 0)),
       team_(team),
       worker_(worker),
       shuffle_(0x9e3779b9u * static_cast<std::uint32_t>(worker + 1)) {}
@@ -58,7 +104,7 @@
 
 Search::Visit Search::Enter(std::uint64_t key, std::size_t depth) {
   if (!team_) {
-    switch (visited_.Add(key)) {
+    switch (AddWithin(visited_, key, limits_.memoryBytes, frameBytes_, peakBytes_)) {
       case VisitedSet::Added::New:
         return Visit::New;
       case VisitedSet::Added::Known:
@@ -95,21 +141,20 @@
 
 bool Search::FramesFit(std::size_t moving) {
   if (!team_) return frameBytes_ + moving + visited_.Bytes() <= limits_.memoryBytes;
-  if (frameBytes_ != toldFrameBytes_) {
-    const std::size_t total =
-        team_->frameBytes.fetch_add(frameBytes_ - toldFrameBytes_, std::memory_order_relaxed) +
-        frameBytes_ - toldFrameBytes_;
-    toldFrameBytes_ = frameBytes_;
-    for (std::size_t peak = team_->framePeak.load(std::memory_order_relaxed);
-         total > peak && !team_->framePeak.compare_exchange_weak(peak, total);) {
-    }
-  }
-  return team_->frameBytes.load(std::memory_order_relaxed) + moving <= team_->frameBudget;
+  Tell(*team_, frameBytes_, toldFrameBytes_);
+  if (moving == 0)
+    return team_->frameBytes.load(std::memory_order_relaxed) <= team_->frameBudget;
+  // The room is taken at once, before another thread finds it free too; the next Tell
+  // gives back what the line no longer holds by then.
+  if (!Claim(*team_, moving)) return false;
+  toldFrameBytes_ += moving;
+  return true;
 }
 
 bool Search::Cover(std::uint64_t key) {
   if (team_) return team_->visited.Add(key, true) != SharedVisitedSet::Added::Full;
-  return visited_.Add(key) != VisitedSet::Added::Full;
+  return AddWithin(visited_, key, limits_.memoryBytes, frameBytes_, peakBytes_) !=
+         VisitedSet::Added::Full;
 }
 
 void Search::Prefetch(std::uint64_t key) const {
@@ -204,6 +249,14 @@
     result.stop = stop;
     result.states = examined_;
     result.peakBytes = std::max(peakBytes_, visited_.Bytes() + frameBytes_);
+    if (team_) {
+      // The team's peak learns of the last growth; then the line, written out by now if it
+      // wins, leaves its room to the threads still searching.
+      Tell(*team_, frameBytes_, toldFrameBytes_);
+      std::vector<Frame>().swap(frames_);
+      frameBytes_ = 0;
+      Tell(*team_, frameBytes_, toldFrameBytes_);
+    }
     return result;
   };
 
@@ -244,19 +297,22 @@
     if (++looked_ % kClockEvery == 0)
       if (const Stop stop = CheckLimits(true); stop != Stop::None)
         return finish(Outcome::Unknown, stop);
-    // The frames of a deep line take from what the visited set may grow to.
+    // The branches listed since the last look are held already, and may be too much.
     if (!FramesFit(0)) return finish(Outcome::Unknown, Stop::Memory);
-    if (!team_) visited_.SetBudget(limits_.memoryBytes - std::max(frameBytes_, kFrameReserve));
     const std::uint64_t key = frame.branches[i].key;
     Visit visit = Look(key, depth);
     if (visit == Visit::Skip) continue;
     if (frames_.size() == depth + 1) {
       if (frames_.size() == frames_.capacity()) {
         // The frames double, the old ones held until they have moved.
-        const std::size_t moving = frames_.capacity() * sizeof(Frame);
-        frameBytes_ += moving;
-        if (!FramesFit(moving)) return finish(Outcome::Unknown, Stop::Memory);
-        peakBytes_ = std::max(peakBytes_, frameBytes_ + moving + visited_.Bytes());
+        const std::size_t oldBytes = frames_.capacity() * sizeof(Frame);
+        const std::size_t newBytes = 2 * oldBytes;
+        // Nothing counts as held before it is known to fit.
+        if (!FramesFit(newBytes)) return finish(Outcome::Unknown, Stop::Memory);
+        peakBytes_ = std::max(peakBytes_, frameBytes_ + newBytes + visited_.Bytes());
+        frames_.reserve(2 * frames_.capacity());
+        frameBytes_ += newBytes - oldBytes;
+        if (team_) Tell(*team_, frameBytes_, toldFrameBytes_);
       }
       frames_.emplace_back();
     }
@@ -267,11 +323,7 @@
       // A position that cannot be won is not worth its room in the visited set: meeting it
       // again costs no more than telling so again.
       if (!MayBeWon(child.position)) continue;
-      const std::size_t tableBytes = visited_.Bytes();
       visit = Enter(key, depth);
-      // The visited set grows with the old table still beside the new one.
-      if (visited_.Bytes() != tableBytes)
-        peakBytes_ = std::max(peakBytes_, tableBytes + visited_.Bytes() + frameBytes_);
       if (visit == Visit::Full) return finish(Outcome::Unknown, Stop::Memory);
       if (visit == Visit::Skip) continue;
       if (visit == Visit::New) ++examined_;
